When a new profile cannot be saved, for example because the disk is full, Create returns the error but leaves the folder it has just made below "profiles/". That folder belongs to no profile, yet it keeps its name occupied for later attempts. A failed save should also take back the folder made for it, and leave alone a folder that was already there. The returned error stays the same.

Create first makes the folder with FileMakeDir(PROFILES_FOLDER, ...) and then calls profile->Save on it. If Save returns an error, Create passes that error on immediately. The profile never enters the list, which is right, but nobody undoes the FileMakeDir. The leftover folder is more than untidy. The header promises that a new profile never gets a folder that is already on disk, so a second attempt with the same name has to move to another folder name. Scan also treats every folder of "profiles/" as a profile, so a folder without a usable "player.ini" probably makes it report "Unknown error" from then on.

Create must not delete something it did not make. The present condition deliberately tolerates ERR_ALREADYEXISTS from FileMakeDir and goes on to save, and after that line the code no longer knows which of the two cases it had. So the result of FileMakeDir has to be remembered. Only a null result means that this call made the folder, and only then may the folder be deleted.

A single extra branch at the Save line would cover today's one error return. I prefer a small scoped object, TNewProfileFolder, that makes the folder and deletes it in its destructor unless Keep is called. The question of who made the folder then stays in one place, and any other early exit between Make and Keep is covered as well. For the deletion I use DeleteFolderTree and not a bare FileRemoveDir, because a failed save might leave a partial file behind and a folder with content probably cannot be removed directly. DeleteFolderTree also refuses a name that the listing does not show as a folder, which is a second safeguard.

Take "Bob" with no such folder on disk, where FileMakeDir returns null and Save returns ERR_DISKFULL. Today Create returns ERR_DISKFULL and "profiles/Bob" remains. With the change it returns the same ERR_DISKFULL and "profiles/Bob" is deleted. If FileMakeDir returns ERR_ALREADYEXISTS for "Bob" instead, Make turns that into null but leaves made false, so a failing Save leaves whatever is there untouched, as it does now. Any other FileMakeDir error is still returned before Save is tried.

Keep belongs directly after the successful Save and before the read-back. From that point the folder holds a written profile, and the result of Load is ignored on purpose, so a failed read must not cost the player the folder. The result of the deletion is ignored too, because the save's error is the one the caller needs; if the deletion fails, a folder can remain as it does today. A test can replace an entry of FileApi so that writing fails, then check that Create returns that error, that Count() is unchanged and that ProfileFoldersOnDisk() does not contain the new name. After the entry is restored, creating the same name should succeed in the folder of that name.

@@ -77,6 +77,30 @@
   return std::any_of(entries.begin(), entries.end(),
                      [&](const TFolderEntry& entry) { return entry.isFolder && entry.name == name; });
 }
+
+// The folder of a profile that is not written yet. Unless Keep is called, a folder that Make made
+// is deleted again with this object; one that was there before stays.
+class TNewProfileFolder {
+ public:
+  explicit TNewProfileFolder(const std::string& folderName) : name(folderName) {}
+  ~TNewProfileFolder() {
+    if (made) (void)DeleteFolderTree(PROFILES_FOLDER, name.c_str());
+  }
+  TNewProfileFolder(const TNewProfileFolder&) = delete;
+  TNewProfileFolder& operator=(const TNewProfileFolder&) = delete;
+
+  // A folder that exists already is no error, but it is not this object's to delete.
+  [[nodiscard]] TErrorId Make() {
+    TErrorId err = FileMakeDir(PROFILES_FOLDER, name.c_str());
+    made = !err;
+    return err == ERR_ALREADYEXISTS ? nullptr : err;
+  }
+  void Keep() { made = false; }
+
+ private:
+  std::string name;
+  bool made = false;
+};
 
 void LogProfileError(const char* what, const std::string& folder, TErrorId err) {
   CLog& log = GetLog();
@@ -204,13 +228,16 @@
     return ERR_ALREADYEXISTS;
   }
   (void)FileMakeDir("", PROFILES_FOLDER);
-  if (TErrorId err = FileMakeDir(PROFILES_FOLDER, folderName.c_str()); err && err != ERR_ALREADYEXISTS) return err;
+  TNewProfileFolder newFolder(folderName);
+  if (TErrorId err = newFolder.Make()) return err;
   auto profile = std::make_unique<TVXProfile>();
   profile->name = name;
   const std::string folder = std::string(PROFILES_FOLDER) + "/" + folderName;
   // The file just written is read back so that the profile matches it. The result of that read is
-  // ignored; only a failed save keeps the profile out of the list.
+  // ignored; only a failed save keeps the profile out of the list, and newFolder then takes the
+  // folder back.
   if (TErrorId err = profile->Save(folder.c_str())) return err;
+  newFolder.Keep();
   (void)profile->Load(folder.c_str());
   profiles.push_back(std::move(profile));
   return nullptr;
